The tests of `jorn show` check `-r` only alone and together with `-n`. Nothing says what `-r` does beside a filter, so a fault there, such as taking the oldest matches instead of the newest, would pass unnoticed. Please cover `-r` together with level ranges and level lists, slots, days in UTC and in local time, and expressions, including inverted ones. Where `-n` is given as well, it should still select the newest matching items, also when they span several data files. The behaviour of the program and the existing expectations stay as they are.

The option `-r` has one simple meaning: the same items, newest first. At present it is tested in two situations. One test compares `shown({"-r"})` and `shown({"-n", "all", "-r"})` with the reverse of the plain listing of the mixed log. The other takes the newest 25000 items of a large log and compares the `-r` listing with the reverse of the normal one. No call in either place combines `-r` with a condition on level, slot, day or text.

That combination is where a mistake is most likely. Without a filter, the newest N items can be found by counting positions from the end. With a filter, the program has to decide for each item whether it counts, and `-r` probably changes either the direction of reading or the order of printing. I don't know which of the two the program does, and the tests should not depend on it. They should state the result that a user sees.

The plausible fault is an interaction with `-n`. If items were reversed first and the last N were then kept, the user would get the oldest matches instead of the newest. Another is that the count is taken before the filter, so that too few items come out. Both can stay hidden when only one of the two options is combined with a filter, so I want each kind of filter to have at least one case with `-n` and `-r` together.

Take `-s 0 -n 2 -r` on the mixed log. Slot 0 holds three items there: `d0 l0 s0`, `d1 l2 s0` and `d2 l1 s0`, from oldest to newest. The right answer is `d2 l1 s0` followed by `d1 l2 s0`. Counting from the wrong end would give `d1 l2 s0` and `d0 l0 s0`. Today no check runs this call, so the wrong answer passes. With the new case, the first text already differs and the test fails.

I write the expected texts out in most cases instead of always comparing with the reverse of the normal listing. A comparison of two runs also holds when both are empty or when both drop the same item. A literal `ElementsAre` list has no such weakness. The comparison is still useful where the normal listing is already pinned by a literal list, for example for `-p 1`, or for slots `0,5`, which are known to give every item.

Both existing reversals are spelled with `rbegin()` and `rend()`, and I need the same operation several more times. A small function `reversed` in the file's unnamed namespace removes that repetition. I call it in the two existing places too, where it builds exactly the same vector as before, so those checks lose nothing. The local variables called `newestFirst` keep their name, which is why the function gets a different one.

One alternative is to let `shown()` run every set of options twice, once with `-r`, and compare. That helper belongs to the `ShowTest` fixture, which lives in a header, and the change should stay within this file. It would also break callers that pass `-r` themselves or ask for pages, which already come newest first. Separate tests are clearer, and their names say which filter has failed.

For levels I begin with whole lines. `-p 0 -r` under the fixed time zone should print the item of 04:59:59 on the 17th before the item of 05:00:00 on the 15th, with time, level and slot attached to the right text. The other level cases use texts alone. A range given as `2..1` and the list `3` then `0` matter here, because someone might expect the order of the arguments to affect the order of the items. It must not do so: time decides.

For days I need both ways of reading a date. With `--utc`, the 16th holds three items, and `-r` should give `d1 l0 s5`, `d1 l3 s5`, `d1 l2 s0`. In the zone five hours ahead, the 17th begins at 19:00 UTC on the 16th, so `-S 2023-11-17 -r` gives `d2 l1 s0` and then `d1 l0 s5`. An upper bound together with `-n 2` is the interesting case: the newest item of the log lies after the bound and must not use up one of the two places.

Expressions have the same trap. The pattern `s5` does not match the newest item, `d2 l1 s0`, so `-g s5 -n 2 -r` has to skip it and still deliver two items, `d1 l0 s5` and `d1 l3 s5`. With several expressions, the items must come in order of time and not grouped by the expression that matched them. For `-v`, the three items without `s0` should come out newest first, and `-n 1` should again pick the newest of what is left.

Empty results deserve a check as well, because a reversed walk over nothing is an easy place for an error. A slot without items, and a start date later than every item, should give an empty list with status 0, which `shown()` verifies itself. An expression that is found nowhere should still end with status 1, and so should `-v -g d`, since every text contains that letter. The existing checks already expect status 1 for that inverted search without `-r`.

The mixed log spreads only six items over three files, so it says little about reading backwards over large files. The large log fills that gap. Its level-1 items are the odd numbers, and the newest 3000 of them run from 24001 to 29999. The last file holds 25000 to 29999, which is 2500 odd numbers, so the other 500 have to come from the file before it.

With `-n 3000 --level 1 -r`, the text at index k is therefore 29999 minus 2k. Index 2499 gives `25001`, the last match taken from the newest file, and index 2500 gives `24999`, the first from the one before. Checking these two neighbours shows at once whether an item is lost or repeated at the boundary. The size, the front and the back pin the extent, and a comparison with the reversed normal listing covers everything in between.

I leave out items that share the same second, because their order under `-r` is a question of its own, and every log used here has distinct times. I also leave paging alone, since pages already count from the newest item and how `-r` acts on them would need a decision first. The program itself needs no change for this. The expected values follow from the documented meaning of each option and from the listings without `-r` that the tests already fix.

@@ -17,6 +17,12 @@
 // Names file placed beside the data in the names test: a line starting with ';', a [levels]
 // section that names levels 0 and 1, and a [slots] section that names slot 5.
 constexpr char kNames[] = "; of the door unit\n[levels]\n0 = error\n1 = warning\n[slots]\n5 = door\n";
+
+// reversed gives the texts in the opposite order: what -r prints, made from what show prints
+// without it.
+std::vector<std::string> reversed(const std::vector<std::string> &texts) {
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
 
 // writeMixed gives the six items whose texts Show_NoLevel_ShowsEveryLevel lists. utc() prints
 // local times five hours ahead of UTC, as the +05:00 of the iso forms below shows.
@@ -60,6 +66,21 @@
     // --level keeps exactly the levels named, and repeating it joins their sets.
     EXPECT_THAT(shown({"--level", "1"}), ElementsAre("d0 l1 s5", "d2 l1 s0"));
     EXPECT_THAT(shown({"--level", "3", "--level", "0"}), ElementsAre("d0 l0 s0", "d1 l3 s5", "d1 l0 s5"));
+}
+
+TEST_F(ShowTest, Show_LevelsReversed_SameItemsNewestFirst) {
+    writeMixed();
+    // Whole lines change places: time, level and slot stay with their text.
+    EXPECT_EQ(utc({"show", "log", "-p", "0", "-r"}).out,
+              "2023-11-17 04:59:59 0 5 d1 l0 s5\n2023-11-15 05:00:00 0 0 d0 l0 s0\n");
+    EXPECT_EQ(shown({"-r", "-p", "1"}), reversed(shown({"-p", "1"})));
+    // Time alone decides the order, not the order in which the levels are given.
+    EXPECT_THAT(shown({"-p", "1..2", "-r"}), ElementsAre("d2 l1 s0", "d1 l2 s0", "d0 l1 s5"));
+    EXPECT_THAT(shown({"-p", "2..1", "-r"}), ElementsAre("d2 l1 s0", "d1 l2 s0", "d0 l1 s5"));
+    EXPECT_THAT(shown({"--level", "3", "--level", "0", "-r"}),
+                ElementsAre("d1 l0 s5", "d1 l3 s5", "d0 l0 s0"));
+    // -n 2 leaves out the oldest of the three, not the newest.
+    EXPECT_THAT(shown({"-p", "1..2", "-n", "2", "-r"}), ElementsAre("d2 l1 s0", "d1 l2 s0"));
 }
 
 TEST_F(ShowTest, Show_Slot_Filters) {
@@ -77,6 +98,19 @@
     EXPECT_THAT(shown({"--level", "3,0"}), ElementsAre("d0 l0 s0", "d1 l3 s5", "d1 l0 s5"));
 }
 
+TEST_F(ShowTest, Show_SlotsReversed_SameItemsNewestFirst) {
+    writeMixed();
+    EXPECT_THAT(shown({"-s", "5", "-r"}), ElementsAre("d1 l0 s5", "d1 l3 s5", "d0 l1 s5"));
+    // Slots 0 and 5 hold every item.
+    EXPECT_EQ(shown({"-s", "0,5", "-r"}), reversed(shown()));
+    // Slot 0 has three items, of which -n 2 leaves out the oldest, d0 l0 s0.
+    EXPECT_THAT(shown({"-s", "0", "-n", "2", "-r"}), ElementsAre("d2 l1 s0", "d1 l2 s0"));
+    EXPECT_THAT(shown({"-s", "5", "-p", "2", "-s", "0", "-n", "3", "-r"}),
+                ElementsAre("d2 l1 s0", "d1 l0 s5", "d1 l2 s0"));
+    // A slot without items is no error in this order either.
+    EXPECT_THAT(shown({"-s", "7", "-r"}), IsEmpty());
+}
+
 TEST_F(ShowTest, Show_Days_AreInclusive) {
     writeMixed();
     // --since and --until on the same day take that whole day, 00:00:00 to 23:59:59.
@@ -95,6 +129,18 @@
     // In UTC+5 the 17th begins at 19:00 UTC on the 16th.
     EXPECT_THAT(shownTexts(utc({"show", "log", "-S", "2023-11-17"}).out),
                 ElementsAre("d1 l0 s5", "d2 l1 s0"));
+}
+
+TEST_F(ShowTest, Show_DaysReversed_SameItemsNewestFirst) {
+    writeMixed();
+    EXPECT_THAT(shown({"--utc", "--since", "2023-11-16", "--until", "2023-11-16", "-r"}),
+                ElementsAre("d1 l0 s5", "d1 l3 s5", "d1 l2 s0"));
+    // The same local day as above, which begins at 19:00 UTC on the 16th.
+    EXPECT_THAT(shownTexts(utc({"show", "log", "-S", "2023-11-17", "-r"}).out),
+                ElementsAre("d2 l1 s0", "d1 l0 s5"));
+    // The newest item, d2 l1 s0, lies after the 16th and takes none of the two places of -n 2.
+    EXPECT_THAT(shown({"--utc", "-U", "2023-11-16", "-n", "2", "-r"}), ElementsAre("d1 l0 s5", "d1 l3 s5"));
+    EXPECT_THAT(shown({"--since", "yesterday", "-r"}), IsEmpty());
 }
 
 // -g searches the text only. The level and slot columns are not matched.
@@ -137,6 +183,20 @@
     EXPECT_EQ(jorn({"count", "log", "-v", "-g", "s0", "-o", "csv"}).status, 0);
 }
 
+TEST_F(ShowTest, Show_GrepReversed_SameItemsNewestFirst) {
+    writeMixed();
+    EXPECT_THAT(shown({"-g", "l[01] s5", "-r"}), ElementsAre("d1 l0 s5", "d0 l1 s5"));
+    // Items come by time, not grouped by the expression that matches them.
+    EXPECT_THAT(shown({"-g", "l2", "-g", "^d2", "-r"}), ElementsAre("d2 l1 s0", "d1 l2 s0"));
+    EXPECT_THAT(shown({"-v", "-g", "s0", "-r"}), ElementsAre("d1 l0 s5", "d1 l3 s5", "d0 l1 s5"));
+    // -n counts matches only: the newest item, d2 l1 s0, does not match s5 and is passed over.
+    EXPECT_THAT(shown({"-g", "s5", "-n", "2", "-r"}), ElementsAre("d1 l0 s5", "d1 l3 s5"));
+    EXPECT_THAT(shown({"-v", "-g", "s0", "-g", "l1", "-n", "1", "-r"}), ElementsAre("d1 l0 s5"));
+    // Finding nothing gives status 1 in this order as well.
+    EXPECT_EQ(jorn({"show", "log", "-g", "L1", "-r"}).status, 1);
+    EXPECT_EQ(jorn({"show", "log", "-v", "-g", "d", "-r"}).status, 1);
+}
+
 TEST_F(ShowTest, Show_NumberOfItems_NewestOnes) {
     writeMixed();
     // -n takes the newest items but still prints them oldest first. -r reverses that.
@@ -145,7 +205,7 @@
     EXPECT_THAT(shown({"-n", "0"}), IsEmpty());
     EXPECT_EQ(shown({"-n", "all"}), shown());
     const std::vector<std::string> all = shown();
-    const std::vector<std::string> newestFirst(all.rbegin(), all.rend());
+    const std::vector<std::string> newestFirst = reversed(all);
     EXPECT_EQ(shown({"-r"}), newestFirst);
     EXPECT_EQ(shown({"-n", "all", "-r"}), newestFirst);
     // A count above the number of items simply shows them all.
@@ -178,7 +238,16 @@
     // first is 1.
     EXPECT_EQ(shown({"-n", "30000", "--level", "1"}).front(), "1");
     const std::vector<std::string> newestFirst = shown({"-n", "25000", "-r"});
-    EXPECT_EQ(newestFirst, std::vector<std::string>(texts.rbegin(), texts.rend()));
+    EXPECT_EQ(newestFirst, reversed(texts));
+    // The newest 3000 odd numbers run from 24001 to 29999. The last file, 25000 to 29999, holds
+    // 2500 of them, so the other 500 come from the file before it.
+    const std::vector<std::string> newestOdd = shown({"-n", "3000", "--level", "1", "-r"});
+    ASSERT_EQ(newestOdd.size(), 3000U);
+    EXPECT_EQ(newestOdd.front(), "29999");
+    EXPECT_EQ(newestOdd[2499], "25001");
+    EXPECT_EQ(newestOdd[2500], "24999");
+    EXPECT_EQ(newestOdd.back(), "24001");
+    EXPECT_EQ(newestOdd, reversed(shown({"-n", "3000", "--level", "1"})));
     EXPECT_EQ(shown({"-n", "7000"}), std::vector<std::string>(texts.end() - 7000, texts.end()));
     // -e alone gives the last 1000 items. With -n 3 it gives the last three.
     EXPECT_EQ(shown({"-e"}), std::vector<std::string>(texts.end() - 1000, texts.end()));
